A SQL catalog keeps its table's records in memory, remembers records found by id and remembers the last row count. Only changes made through the same server process clear them. When several processes write to one database, a lookup by id can return an outdated record, and a remembered count can be wrong.

Please add a global setting, SQL-CATALOG-CACHE, that counts as on when absent. When it is off, newly created catalogs must not load their table into memory. Lookups by id on query-backed catalogs must read the database, and remembered row counts must not be offered. A catalog that already serves its whole table from memory may keep doing so.

The catalog keeps three things between requests: the whole table in recordCache when mode is 2, single records that FindByKey loaded in the other mode, and the row count that KnownSize offers. The comment at the top of the file says that SqlStorage::NoteTableChanged is what tells the cache and the remembered count about a change. That is an in-process call on in-process objects, so a row written by a second server, or directly in the database, never triggers it.

The effect is easiest to see with a query-backed catalog and the key 42. The first FindByKey misses in FindById, calls LoadRecordById and passes the record to AddRecord. If another process then updates row 42, the next FindByKey with key 42 finds the entry, adds a reference and returns the old record. It keeps doing so until this process itself changes the table or the entry leaves the cache. With the setting off, both calls reach LoadRecordById, so the second one asks for the row again and gets its current values.

The count has the same weakness. Suppose the last count was 12000 and another process inserts one row. KnownSize still answers true with 12000, because rowCountKnown_ is only reset inside this process. With the setting off it answers false, which already means that no count is at hand, so a caller of KnownSize has to cope with that result today.

An expiry time for cached records would be the obvious alternative. It would need a timestamp per entry or per cache, and it would still serve outdated records within the interval. Checking a change marker in the database before each use would need server-side support that this class does not have. An administrator knows whether a database has several writers, so an on/off setting is the honest control. NoLockSetting already shows the convention for a setting that counts as on when it is absent, and I follow it with CatalogCacheSetting. Installations that never define SQL-CATALOG-CACHE therefore behave as before.

In the constructor the setting decides whether mode 2 is considered at all. Apart from setting the remembered count, which is not offered while the setting is off, the row count there serves only to compare the table with kSmallTable or kSmallHierTable, so when the setting is off I return before CountRows and save that query. The catalog then keeps its initial mode, which is also what a failed count leads to, so this is a state the class already supports. I still allocate recordCache first, because CreateCatalog treats a null recordCache as a failed allocation, and the lookup, walk and size functions use the pointer without testing it.

A setting can change while the server runs, so I have to decide what happens to existing catalogs. The class declaration says that the mode never changes after construction, and I keep that promise: switching a live catalog out of mode 2 while other threads are between EnsureAllLoaded and the cache lock would need synchronisation that mode does not have. FindByKey therefore computes use_cache as true when mode is 2, whatever the setting says, because such a catalog answers a miss with 4 from the cache alone. To bring the setting into force for it, the catalog has to be created again, typically by a restart.

For a query-backed catalog the setting is read on every lookup, so it takes effect at once. Skipping the cache is not quite enough, though. Records stored earlier would stay in memory and come back, even more outdated, if the setting were turned on again. So when use_cache is false I call NoteChange, which takes the cache's lock itself and empties the cache. On an already empty cache that should cost very little next to the query that follows.

FindByKey evaluates the setting once and uses the same value for the lookup and for AddRecord, so one call cannot skip the lookup and then store the record. The ownership of the record does not depend on the cache: LoadRecordById hands over a reference, and *out receives it whether or not AddRecord runs. One visible difference with the setting off is that two lookups of the same id return two separate record objects.

In KnownSize the check for a complete cache stays first, so a catalog that holds its whole table still reports its own entry count. After that, an off setting calls ForgetRowCount and returns false without touching count. Forgetting the number, rather than merely hiding it, keeps it from being offered again when the setting is turned back on.

Tests should create a catalog over a small table with the setting off and check that mode is not 2 and that no count statement ran during construction. With the XQuery hook replaced by a double, two FindByKey calls for one id should call the hook twice when the setting is off and once when it is absent. A further test should take a count, turn the setting off and expect KnownSize to return false with its argument unchanged. It is also worth turning the setting off after a record has been cached, looking the id up, turning it on again and checking that the record from before is not returned.

@@ -5,7 +5,11 @@
  * answered. In other modes lookups run queries, and FindByKey offers the records it loaded to the
  * cache. The cache is shared between requests and read under its lock.
  * SqlStorage::NoteTableChanged tells the cache and the remembered row count that the table has
- * changed.
+ * changed. It reaches the catalogs of this process only: a row written by another server process or
+ * directly in the database goes unnoticed. For such databases the setting SQL-CATALOG-CACHE can be
+ * turned off. A catalog made while it is off takes no count and stays out of mode 2; outside mode 2
+ * FindByKey then always runs its query, and KnownSize offers no remembered count. A catalog that is
+ * already in mode 2 keeps serving its cache.
  */
 #include "sql/sql_catalog.h"
 
@@ -35,6 +39,14 @@
 
 bool NoLockSetting() {
   return GlobalSettings.GetValue("SQL-NOLOCK") == nullptr || IsGlobalSettingOn("SQL-NOLOCK");
+}
+
+// Whether catalogs may keep records and row counts between requests; on when absent, like the
+// setting above. Turned off where other processes write to the same tables, as their changes never
+// reach NoteTableChanged.
+bool CatalogCacheSetting() {
+  return GlobalSettings.GetValue("SQL-CATALOG-CACHE") == nullptr ||
+         IsGlobalSettingOn("SQL-CATALOG-CACHE");
 }
 
 // Runs a query through a one-page sequence and hands each record to take
@@ -102,8 +114,12 @@
   const XmFormElem* id = recordElem != nullptr ? recordElem->ChildByName("id") : nullptr;
   bool linear = id == nullptr || id->type != kFormElemInteger;
   recordCache = new (std::nothrow) XmRecordCache(linear, kCacheLimit);
+  // The count below only serves to choose mode 2, so with the setting off it is not taken and the
+  // catalog keeps its initial mode. recordCache is made all the same: CreateCatalog takes a null
+  // one for a failed allocation, and the other functions use it unchecked.
+  if (recordCache == nullptr || !CatalogCacheSetting()) return;
   uint64_t rows = 0;
-  if (recordCache != nullptr && CountRows(&rows) == 0) {
+  if (CountRows(&rows) == 0) {
     bool hier = form != nullptr && form->hier;
     if (rows <= (hier ? kSmallHierTable : kSmallTable)) {
       mode = 2;
@@ -176,6 +192,12 @@
       *count = recordCache->entries.count;
       return true;
     }
+  }
+  // With the setting off the count may be out of date without notice. It is forgotten, not just
+  // held back, so that it does not return when the setting is turned on again.
+  if (!CatalogCacheSetting()) {
+    ForgetRowCount();
+    return false;
   }
   if (!rowCountKnown_) return false;
   *count = rowCount_;
@@ -287,7 +309,13 @@
   if (mode == 2) {
     if (int status = EnsureAllLoaded()) return status;
   }
-  {
+  // Mode 2 has no other source than the cache, so there the setting no longer matters. It is read
+  // once, so that the lookup and the store below agree.
+  bool use_cache = mode == 2 || CatalogCacheSetting();
+  // Records kept from before the setting was turned off are dropped, or they would be served again
+  // once it is turned on.
+  if (!use_cache) recordCache->NoteChange();
+  if (use_cache) {
     std::lock_guard<std::recursive_mutex> guard(recordCache->Lock());
     if (RecordCacheEntry* entry = recordCache->FindById(key)) {
       // The reference is taken under the lock; after it another thread could empty the cache and
@@ -300,8 +328,8 @@
   if (mode == 2) return 4;
   XmElem* record = nullptr;
   if (int status = LoadRecordById(key, &record)) return status;
-  // Not cached for want of memory, the record is still the answer.
-  (void)recordCache->AddRecord(record, false);
+  // Not cached for want of memory or because of the setting, the record is still the answer.
+  if (use_cache) (void)recordCache->AddRecord(record, false);
   *out = record;
   return 0;
 }
